The snapshot tests mostly accept any damaged load as good enough. They check the status but not which damage the decoder reports, so a wrong or missing explanation would go unnoticed. Files cut short are tried at two hand-picked spots only, and the list of named NTFS streams has no case here at all. Please have the tests pin what damaged record, carved and stream lists report. They should also show that a snapshot cut at any length never passes for whole, keeps exactly the records that are wholly present, and can be saved again.

The damage checks in these tests stop at the status. For a stray run of bytes, a shortened record, an over-long name, a bad carved mark and a cut losses trailer, the only thing asked of the decoder's result is that it equals DecodeStatus::Damaged. DecodeResult carries more than that: a message and a DamageNote whose SnapshotDamage says what is wrong, in which list, and for some kinds with a value and a limit. A front end that words damage itself depends on that note.

The consequence is easy to see with the name of 300 letters under the plain tag. Today the test passes as long as the load is damaged, the file list is empty and the folder is kept. If the decoder called that record too short instead of its name too long, nothing here would object. With the new checks the note has to be RecordNameTooLong, with value 300 and limit kMaxNameLength, which is 255.

I want one place that states what holds for any damaged load, so damageOf decodes, expects the Damaged status, expects the message to begin with kDamagedMessage, expects a kind other than None and hands the note back. A caller that knows the kind compares it; a caller that does not still gets the general checks. Repeating those three expectations at each site would be longer and would drift apart over time.

For the stray bytes before the marker I stop at the general checks. Bytes that no trailer accounts for are damage, but which of the trailer kinds covers them is a choice of the decoder that neither the comments nor the existing checks settle. The same goes for the stray byte under the thorough tag. One side effect is that the first of these was an ASSERT_EQ and now reports through an EXPECT inside the helper. The test still fails on a wrong status, and the lines after it only look at a flag and a list size, so carrying on is harmless.

The shortened record is clearer. The snapshot of b.txt loses 30 bytes just before its marker, while the file record takes 44 bytes: a 2-byte length, the 37 fixed bytes and 5 of name. Only 14 of them remain, so the file ends inside that record whichever tag it carries. Both decodes there can therefore expect EndsInsideRecord in the file list.

Hand-picked cuts are the second weakness. A bounds mistake typically shows at one particular length, right at a count or one byte into a record, and two chosen spots are unlikely to hit it. The snapshots in these tests are a few hundred bytes, so decoding each proper prefix is cheap. I prefer that to a longer list of chosen offsets, because it leaves no judgement about which offsets are interesting.

To say what each prefix should yield, the test needs to know where the records end. The format fixes this: every record is a u16 length, a fixed part whose size the snapshot header gives per record kind, and the name. recordEnds walks the lists with those constants, and geometryStart takes over the sum that the exFAT test works out for itself when it patches the geometry kind. That test then uses the shared function and still lands on the same byte, 54 for the path /dev/sdz1 and an empty label.

The numbers for the classic b.txt snapshot show how it works. The geometry block starts at byte 38 and is 68 bytes long, so the body starts at 106. The folder record is 2 + 27 + 10 bytes after a 4-byte count and ends at 149; the file record ends at 197, which is also the size of the whole file. A prefix of 105 bytes must be refused, one of 106 must be damaged with nothing listed, one of 149 must list the folder alone, and one of 196 must still list only the folder.

The same snapshot serves for naming the damage. Cut at 106 it ends before the folder count, at 110 before the folder record, at 148 inside that record, at 149 before the file count, at 153 before the file record and at 196 inside it. Patching the file record's length from 42 to 36 must give RecordTooShort with value 36 and limit 37. I leave the note's index alone, since whether it counts from 0 or 1 is not something I can settle from the documented format.

The claim that a prefix is never Loaded needs some care. A classic snapshot with a LOSSES= trailer, cut exactly after its last record, is a perfectly good classic snapshot, so the sweep would be wrong for it. It holds for a classic snapshot that ends with its last record, and for a thorough one with any trailers, because the thorough tag promises the closing marker. The helper's comment says so, and the sweep gets only those two sorts of content.

For the thorough sweep I fill as many trailers as one NTFS result can carry at 512-byte sectors: standard times, a carved mark, a stream name, the deep-search mark and losses. A FAT result adds times of day and entry origins. Each damaged prefix must also keep NamesAreUtf8 as it was, and what it loaded must encode and then decode as Loaded. That matters because a user may well save a partly recovered result again.

Named streams need their own round trip. The trailer is STREAM=, a u32 count, then for each stream a u32 index, a u16 length and the UTF-8 name, so one stream adds 17 bytes and its name. I compare against the same content without the stream field, check that only the second file gets the name back, and then point the index at a third file record. That must be reported as StreamListDamaged, just as the carved list's bad mark and bad index must be CarvedListDamaged, with both files still listed in each case.

The losses cut ends 5 bytes into the 24 bytes of counts. In the classic pass that is the only thing wrong, so EndsInsideLosses is the right expectation. In the thorough pass the closing marker is gone as well, so two damages are present, and which one is reported first probably depends on the order of the decoder's checks. There I keep the general damage checks and ask in both passes that the file record is still listed.

No production code has to change, and the constants and fields I use are all declared by the snapshot, catalogue and disk headers. The one new include is algorithm, for upper_bound; std::equal in this file already belongs to it. What I expect of the decoder comes from its documented format and its enum comments, so a failure in one of these cases would point at a disagreement between the two and deserve a look before the expectation is touched.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace sarvik;
 using snapshot::DecodeStatus;
+using snapshot::SnapshotDamage;
 
 namespace {
 
@@ -39,6 +41,77 @@
                       [](char a, std::byte b) { return std::byte(static_cast<unsigned char>(a)) == b; });
 }
 
+/// Where the geometry block of the encoded `c` starts: after the tag, the
+/// version, the kind and path length, the path, 15 bytes of volume fields and
+/// the label.
+std::size_t geometryStart(const snapshot::SnapshotContent& c)
+{
+    return snapshot::kTag.size() + snapshot::kVersion.size() + 4 + c.info.DevicePath.size() + 15 +
+           c.info.VolumeLabel.size();
+}
+
+/// Where each record of the encoded `c` ends, folders first.
+std::vector<std::size_t> recordEnds(const snapshot::SnapshotContent& c)
+{
+    std::vector<std::size_t> ends;
+    std::size_t at = geometryStart(c) + snapshot::kGeometryBlockSize;
+    const auto walk = [&](const auto& list, std::size_t fixed) {
+        at += 4; // the list's count
+        for (const auto& e : list) {
+            at += 2 + fixed + e.name.size();
+            ends.push_back(at);
+        }
+    };
+    const auto& lists = c.catalogue.fsLists();
+    if (c.geometry.GeometryKind == disk::VolumeKind::Ntfs) {
+        walk(lists.NtfsFolderList, snapshot::kNtfsFolderFixed);
+        walk(lists.NtfsFileList, snapshot::kNtfsFileFixed);
+    } else {
+        walk(lists.FatFolderList, snapshot::kFatFolderFixed);
+        walk(lists.FatFileList, snapshot::kFatFileFixed);
+    }
+    return ends;
+}
+
+/// Decodes damaged `bytes` into `loaded`, checks what holds for any damaged
+/// load, and returns the damage reported.
+snapshot::DamageNote damageOf(disk::ByteSpan bytes, snapshot::SnapshotContent& loaded)
+{
+    const auto r = snapshot::DecodeSnapshot(bytes, loaded);
+    EXPECT_EQ(r.status, DecodeStatus::Damaged) << r.message;
+    EXPECT_TRUE(r.message.starts_with(snapshot::kDamagedMessage)) << r.message;
+    EXPECT_NE(r.damage.what, SnapshotDamage::None) << r.message;
+    return r.damage;
+}
+
+/// Decodes every proper prefix of the encoded `c`: none passes for whole, each
+/// lists exactly the records it wholly holds, and what loads saves again. For
+/// thorough content, or classic content without trailers (a classic snapshot
+/// cut right before its trailers is a whole one).
+void expectEveryCutKeepsItsWholeRecords(const snapshot::SnapshotContent& c)
+{
+    const auto bytes = encode(c);
+    const auto ends = recordEnds(c);
+    const std::size_t body = geometryStart(c) + snapshot::kGeometryBlockSize;
+    ASSERT_LE(ends.back(), bytes.size());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto cut = disk::ByteSpan(bytes).first(length);
+        snapshot::SnapshotContent loaded;
+        if (length < body) {
+            EXPECT_EQ(snapshot::DecodeSnapshot(cut, loaded).status, DecodeStatus::Refused);
+        } else {
+            damageOf(cut, loaded);
+            EXPECT_EQ(loaded.catalogue.NamesAreUtf8, c.catalogue.NamesAreUtf8);
+            snapshot::SnapshotContent again;
+            EXPECT_EQ(snapshot::DecodeSnapshot(encode(loaded), again).status, DecodeStatus::Loaded);
+        }
+        const auto whole =
+            static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+        EXPECT_EQ(loaded.catalogue.folderCount() + loaded.catalogue.fileCount(), whole);
+    }
+}
+
 } // namespace
 
 TEST(SnapshotUtf8Names, ThoroughNamesRoundTripWithTheMarkerAndDefaultOnesWithout)
@@ -78,7 +151,7 @@
     for (const char c : std::string("xx") + std::string(snapshot::kUtf8NamesMarker))
         bytes.push_back(std::byte(static_cast<unsigned char>(c)));
     snapshot::SnapshotContent loaded;
-    ASSERT_EQ(snapshot::DecodeSnapshot(bytes, loaded).status, DecodeStatus::Damaged);
+    damageOf(bytes, loaded);
     EXPECT_FALSE(loaded.catalogue.NamesAreUtf8);
     EXPECT_EQ(loaded.catalogue.fsLists().NtfsFileList.size(), 1U);
 
@@ -88,10 +161,14 @@
     auto damaged = encode(ntfsWith("b.txt", true));
     damaged.erase(damaged.end() - 41, damaged.end() - static_cast<std::ptrdiff_t>(snapshot::kUtf8NamesMarker.size()));
     snapshot::SnapshotContent partial;
-    EXPECT_EQ(snapshot::DecodeSnapshot(damaged, partial).status, DecodeStatus::Damaged);
+    const auto thoroughNote = damageOf(damaged, partial);
+    EXPECT_EQ(thoroughNote.what, SnapshotDamage::EndsInsideRecord);
+    EXPECT_FALSE(thoroughNote.folders);
     EXPECT_TRUE(partial.catalogue.NamesAreUtf8);
     damaged[0] = std::byte{'r'};
-    EXPECT_EQ(snapshot::DecodeSnapshot(damaged, partial).status, DecodeStatus::Damaged);
+    const auto plainNote = damageOf(damaged, partial);
+    EXPECT_EQ(plainNote.what, SnapshotDamage::EndsInsideRecord);
+    EXPECT_FALSE(plainNote.folders);
     EXPECT_FALSE(partial.catalogue.NamesAreUtf8);
 
     // A UTF-8 name too long for 8-bit names, then bytes before the marker, in
@@ -101,7 +178,11 @@
     junk[0] = std::byte{'r'};
     junk.insert(junk.end() - static_cast<std::ptrdiff_t>(snapshot::kUtf8NamesMarker.size()), std::byte{'x'});
     snapshot::SnapshotContent cut;
-    EXPECT_EQ(snapshot::DecodeSnapshot(junk, cut).status, DecodeStatus::Damaged);
+    const auto longNote = damageOf(junk, cut);
+    EXPECT_EQ(longNote.what, SnapshotDamage::RecordNameTooLong);
+    EXPECT_FALSE(longNote.folders);
+    EXPECT_EQ(longNote.value, 300U);
+    EXPECT_EQ(longNote.limit, snapshot::kMaxNameLength);
     EXPECT_FALSE(cut.catalogue.NamesAreUtf8);
     EXPECT_TRUE(cut.catalogue.fsLists().NtfsFileList.empty());
     EXPECT_EQ(cut.catalogue.fsLists().NtfsFolderList.size(), 1U);
@@ -110,10 +191,83 @@
     // With the thorough tag the name is UTF-8 by the file's own word: it
     // loads, and the stray byte is the damage.
     junk[0] = std::byte{static_cast<unsigned char>(snapshot::kThoroughTag[0])};
-    EXPECT_EQ(snapshot::DecodeSnapshot(junk, cut).status, DecodeStatus::Damaged);
+    damageOf(junk, cut);
     EXPECT_TRUE(cut.catalogue.NamesAreUtf8);
     EXPECT_EQ(cut.catalogue.fsLists().NtfsFileList.size(), 1U);
     EXPECT_TRUE(snapshot::EncodeSnapshot(cut.info, cut.partition, cut.geometry, cut.catalogue, again).ok);
+}
+
+TEST(SnapshotUtf8Names, ADamagedRecordListIsReportedByWhatIsWrongWithIt)
+{
+    const auto content = ntfsWith("b.txt", false);
+    const auto bytes = encode(content);
+    const auto ends = recordEnds(content);
+    ASSERT_EQ(ends.size(), 2U);
+    ASSERT_EQ(ends[1], bytes.size()) << "a classic snapshot without trailers ends with its last record";
+    const std::size_t body = geometryStart(content) + snapshot::kGeometryBlockSize;
+
+    struct Cut {
+        std::size_t length;
+        SnapshotDamage what;
+        bool folders;
+    };
+    for (const Cut& cut : {Cut{body, SnapshotDamage::EndsBeforeCount, true},
+                           Cut{body + 4, SnapshotDamage::EndsBeforeRecord, true},
+                           Cut{ends[0] - 1, SnapshotDamage::EndsInsideRecord, true},
+                           Cut{ends[0], SnapshotDamage::EndsBeforeCount, false},
+                           Cut{ends[0] + 4, SnapshotDamage::EndsBeforeRecord, false},
+                           Cut{ends[1] - 1, SnapshotDamage::EndsInsideRecord, false}}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.length) + " bytes");
+        snapshot::SnapshotContent loaded;
+        const auto note = damageOf(disk::ByteSpan(bytes).first(cut.length), loaded);
+        EXPECT_EQ(note.what, cut.what);
+        EXPECT_EQ(note.folders, cut.folders);
+        if (cut.what != SnapshotDamage::EndsBeforeCount) {
+            EXPECT_EQ(note.count, 1U);
+        }
+    }
+
+    // The file record's length patched to one byte less than its fixed part.
+    auto shortened = bytes;
+    const std::size_t lengthAt = ends[0] + 4;
+    ASSERT_EQ(std::to_integer<std::size_t>(shortened.at(lengthAt)), snapshot::kNtfsFileFixed + 5);
+    shortened[lengthAt] = std::byte(snapshot::kNtfsFileFixed - 1);
+    snapshot::SnapshotContent loaded;
+    const auto note = damageOf(shortened, loaded);
+    EXPECT_EQ(note.what, SnapshotDamage::RecordTooShort);
+    EXPECT_FALSE(note.folders);
+    EXPECT_EQ(note.value, snapshot::kNtfsFileFixed - 1);
+    EXPECT_EQ(note.limit, snapshot::kNtfsFileFixed);
+    EXPECT_EQ(loaded.catalogue.folderCount(), 1U);
+    EXPECT_EQ(loaded.catalogue.fileCount(), 0U);
+
+    expectEveryCutKeepsItsWholeRecords(content);
+}
+
+TEST(SnapshotUtf8Names, AThoroughSnapshotCutAnywhereNeverPassesForWhole)
+{
+    auto ntfs = ntfsWith("запись.txt", true);
+    ntfs.info.VolumeLabel = "DATA";
+    ntfs.info.VolumeSectors = 1000;
+    auto& lists = ntfs.catalogue.fsLists();
+    lists.NtfsFileList.at(0).standard = {21, 22, 23, 24};
+    ntfs.catalogue.AddNtfsFile(1234, "запись.txt:note", 41, 40, 3, 4, 1, 7);
+    lists.NtfsFileList.back().stream = "note";
+    ntfs.catalogue.AddNtfsFile(80, "f10.png", 10, 40, 0, 0, 1, 5000);
+    lists.NtfsFileList.back().carved = catalogue::Carved::Incomplete;
+    ntfs.catalogue.DeepSearched = true;
+    ntfs.catalogue.Losses.UnreadableSectors = 3;
+    expectEveryCutKeepsItsWholeRecords(ntfs);
+
+    snapshot::SnapshotContent fat;
+    fat.info.FileSystemKind = disk::VolumeKind::Fat16;
+    fat.info.DevicePath = "/dev/sdz1";
+    fat.geometry.GeometryKind = disk::VolumeKind::Fat16;
+    fat.geometry.SectorsPerCluster = 4;
+    fat.catalogue.AddFatFolder("Docs", 3, 0, 0x5770, 0x5770, 0, 0, 0x6000, {5, 0x5771, 0x1234, 7});
+    fat.catalogue.AddFatFile("a.txt", 9, 3, 0x5770, 0x5770, 10, 1, 0x6001, {19, 0x5772, 0x4321, 199});
+    fat.catalogue.NamesAreUtf8 = true;
+    expectEveryCutKeepsItsWholeRecords(fat);
 }
 
 TEST(SnapshotUtf8Names, AnExfatGeometryIsRefusedAsSavingRefusesIt)
@@ -124,8 +278,7 @@
     std::vector<std::byte> out;
     EXPECT_FALSE(snapshot::EncodeSnapshot(c.info, c.partition, c.geometry, c.catalogue, out).ok);
     // The geometry block's kind (16 bytes in) patched to exFAT: loading refuses it too.
-    const std::size_t kindAt = snapshot::kTag.size() + snapshot::kVersion.size() + 4 + c.info.DevicePath.size() + 15 +
-                               c.info.VolumeLabel.size() + 16;
+    const std::size_t kindAt = geometryStart(c) + 16;
     ASSERT_EQ(std::to_integer<int>(bytes.at(kindAt)), disk::VolumeKind::Ntfs & 0xFF);
     bytes[kindAt] = std::byte(disk::VolumeKind::Exfat & 0xFF);
     bytes[kindAt + 1] = std::byte(disk::VolumeKind::Exfat >> 8);
@@ -234,7 +387,8 @@
         auto bad = bytes;
         bad[at] = std::byte(value); // mark 7, or the index of a third file record
         snapshot::SnapshotContent damaged;
-        EXPECT_EQ(snapshot::DecodeSnapshot(bad, damaged).status, DecodeStatus::Damaged) << at;
+        EXPECT_EQ(damageOf(bad, damaged).what, SnapshotDamage::CarvedListDamaged) << at;
+        EXPECT_EQ(damaged.catalogue.fileCount(), 2U) << at;
     }
 }
 
@@ -263,6 +417,32 @@
     EXPECT_EQ(encode(classic), plain);
 }
 
+// The named streams: a trailer of 7 + 4 bytes, then 4 + 2 bytes and the name
+// per stream. An index past the file records is damage, as a stream's file
+// would otherwise be read from its unnamed data.
+TEST(SnapshotUtf8Names, NamedStreamsRoundTripAndADamagedListIsNotPassedOver)
+{
+    const std::string stream = "заметка";
+    auto content = ntfsWith("record.txt", true);
+    content.catalogue.AddNtfsFile(1234, "record.txt:" + stream, 41, 40, 3, 4, 1, 7);
+    const auto without = encode(content);
+    content.catalogue.fsLists().NtfsFileList.back().stream = stream;
+    const auto bytes = encode(content);
+    ASSERT_EQ(bytes.size(), without.size() + snapshot::kStreamTrailer.size() + 4 + 4 + 2 + stream.size());
+    EXPECT_TRUE(endsWithMarker(bytes));
+    snapshot::SnapshotContent loaded;
+    ASSERT_EQ(snapshot::DecodeSnapshot(bytes, loaded).status, DecodeStatus::Loaded);
+    EXPECT_EQ(loaded.catalogue.fsLists().NtfsFileList.at(0).stream, "");
+    EXPECT_EQ(loaded.catalogue.fsLists().NtfsFileList.at(1).stream, stream);
+    EXPECT_EQ(encode(loaded), bytes);
+
+    auto bad = bytes;
+    bad[bytes.size() - snapshot::kUtf8NamesMarker.size() - stream.size() - 6] = std::byte{2}; // a third file record
+    snapshot::SnapshotContent damaged;
+    EXPECT_EQ(damageOf(bad, damaged).what, SnapshotDamage::StreamListDamaged);
+    EXPECT_EQ(damaged.catalogue.fileCount(), 2U);
+}
+
 TEST(SnapshotUtf8Names, ScanLossesAndACutImageRoundTripAndACutTrailerIsDamage)
 {
     for (const bool utf8 : {false, true}) {
@@ -289,6 +469,10 @@
         const std::vector<std::byte> cut(
             lossy.begin(), lossy.begin() + static_cast<std::ptrdiff_t>(tag + snapshot::kLossesTrailer.size() + 5));
         snapshot::SnapshotContent partial;
-        EXPECT_EQ(snapshot::DecodeSnapshot(cut, partial).status, DecodeStatus::Damaged);
-    }
-}
+        const auto note = damageOf(cut, partial);
+        if (!utf8) { // a thorough one has lost its closing marker too
+            EXPECT_EQ(note.what, SnapshotDamage::EndsInsideLosses);
+        }
+        EXPECT_EQ(partial.catalogue.fileCount(), 1U);
+    }
+}
